The --memory-limit tests leave gaps where a regression would go unnoticed. DescribeBytes has no test of its own. The default budget is checked only far from the sizes where its rule switches. The word "none" is tried only in capitals, and the largest accepted count of T is missing. The refusal line is built only from hand-filled records, so nothing shows that a parsed limit, once a storage gate enforces it, leads to the right message. Please cover these cases, including "none" producing no refusal, and keep the existing checks as strict as they are.

The refusal line is what a user reads when a run stops for lack of budget, and it comes at the end of a chain: a limit is parsed, a gate enforces it, and the recorded refusal is turned into text. The present checks cover the two ends separately. The partial order text is compared against a MemoryRefusal whose fields are typed in by hand, so if the gate stored its fields differently from what that record assumes, these tests would still pass.

I want one test that goes through the whole chain. It parses "1GiB", gives the result to a StorageGate as its budget, takes 512 MiB for kWorkingRecords and then asks for 2254857830 bytes for kPartialOrder. The budget is 1073741824 bytes, so the second request is larger than the whole budget and Grant returns false. The gate then holds a refusal with 2254857830 bytes needed, 536870912 in use and a budget of 1073741824. Those are the values in the hand-built record, so the expected line is the same, character for character.

Because two tests now expect that text, I move it into one constant, kPartialOrderLine, with the explanation of its figures next to it. I considered checking only fragments in the gate test, as the factor table check does with HasSubstr, but a fragment could match while the bytes in use or the budget were wrong. Comparing the whole line costs nothing extra once the text is shared, and the hand-built test stays exactly as strict.

The gate keeps only its first refusal, and the message depends on that: the first request that failed is the one the user needs to hear about. So the same test makes a further request of 2 GiB for kFactorTable, which is also refused, before it reads the line. If the later refusal replaced the first, the line would talk about the factor table and the comparison would fail. I assert that a refusal exists before dereferencing it, so a gate that recorded nothing gives a clean failure rather than undefined behaviour.

The opposite case matters too. "none" parses to 0, and a budget of 0 means that the gate does not limit anything. A second test sets that budget, requests UINT64_MAX bytes and expects both a grant and no recorded refusal. Nothing is allocated, because Grant only does the accounting, so the huge number is harmless. If 0 were ever taken literally as a budget of zero bytes, this request would be refused at once.

For the default budget, the current inputs of 20480, 1024 and 300 MiB each sit well inside one branch. They would still pass if the rule switched in the wrong place. The margin changes from 256 MiB to a tenth at 2560 MiB, and the floor of one half takes over below 512 MiB, so I test close to both points. At 2570 MiB a tenth is 257 MiB and the budget is 2313 MiB, while at 2550 MiB the 256 MiB margin leaves 2294 MiB. At 514 MiB the margin leaves 258 MiB, just above half, and at 510 MiB it would leave 254 MiB, so the answer is half, 255 MiB. I prefer these neighbours to the exact switching points, because there both rules give the same number and the check could not tell them apart.

DescribeBytes is declared with sample outputs, and I turn those into checks: 512 gives "512 bytes", 3072 gives "3.0 KiB" and 1.5 MiB gives "1.5 MiB". For "21.3 GiB" I use 21 GiB plus 320 MiB, which is 21.3125 GiB, so the printed decimal does not hinge on a borderline rounding. I add exactly 1 GiB, because the refusal line already prints that amount as "1.0 GiB" and an off-by-one in choosing the unit would show there. I leave out counts such as 1023 and 1024 bytes, since no documented example settles how they print.

The size cases need only a few more inputs. "NONE" is there, but the lower-case spelling people are most likely to type is not, so I add "none" and "None". "1t" and "3MB" fill in a lower-case T and a B suffix on M. "16777215T" is 2^64 minus 2^40 bytes, the largest whole count of T that fits in 64 bits, and it must be accepted. An overflow check that is too eager would refuse it, which the plain UINT64_MAX case cannot reveal because that case has no unit to multiply by.

The opening comment lists what the tests cover, so it has to mention the byte texts and the refusals recorded by a gate. I deliberately leave AvailableMemory out, since its result depends on the machine and may legitimately be 0. The expectations follow from the documented rules and the gate's own accounting, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// --memory-limit's sizes, the default budget from the system's available memory, and the
-// line a refusal adds to a run's messages.
+// --memory-limit's sizes, the default budget from the system's available memory, byte counts
+// written for people, and the line a refusal adds to a run's messages, both for a refusal built
+// by hand and for one that a storage gate records under a parsed limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
                       SizeCase{"512k", 512 * kKiB}, SizeCase{"3M", 3 * kKiB * kKiB},
                       SizeCase{"2G", 2 * kKiB * kKiB * kKiB}, SizeCase{"2GiB", 2 * kKiB * kKiB * kKiB},
                       SizeCase{"2gb", 2 * kKiB * kKiB * kKiB}, SizeCase{"1T", kKiB * kKiB * kKiB * kKiB},
-                      SizeCase{"0", 0u}, SizeCase{"NONE", 0u},
+                      SizeCase{"1t", kKiB * kKiB * kKiB * kKiB}, SizeCase{"3MB", 3 * kKiB * kKiB},
+                      SizeCase{"0", 0u}, SizeCase{"NONE", 0u}, SizeCase{"none", 0u}, SizeCase{"None", 0u},
+                      // The largest whole count of T that fits: 2^64 - 2^40 bytes.
+                      SizeCase{"16777215T", 16777215 * kKiB * kKiB * kKiB * kKiB},
                       SizeCase{"18446744073709551615", UINT64_MAX},
                       // Not sizes: empty, signs, fractions, blanks, unknown or repeated units, overflow.
                       SizeCase{"", std::nullopt}, SizeCase{"-1G", std::nullopt},
@@ -63,22 +67,62 @@
   EXPECT_EQ(DefaultMemoryBudget(20480 * kMiB), 18432 * kMiB);  // a tenth
   EXPECT_EQ(DefaultMemoryBudget(1024 * kMiB), 768 * kMiB);     // 256 MiB
   EXPECT_EQ(DefaultMemoryBudget(300 * kMiB), 150 * kMiB);      // half
+  // Close to 2560 MiB, where a tenth is 256 MiB, and to 512 MiB, where 256 MiB is half.
+  EXPECT_EQ(DefaultMemoryBudget(2570 * kMiB), 2313 * kMiB);    // a tenth, 257 MiB
+  EXPECT_EQ(DefaultMemoryBudget(2550 * kMiB), 2294 * kMiB);    // 256 MiB, a tenth is 255 MiB
+  EXPECT_EQ(DefaultMemoryBudget(514 * kMiB), 258 * kMiB);      // 256 MiB, half is 257 MiB
+  EXPECT_EQ(DefaultMemoryBudget(510 * kMiB), 255 * kMiB);      // half, 256 MiB would leave 254 MiB
   EXPECT_EQ(DefaultMemoryBudget(0), 0u);                       // no budget when it cannot be told
 }
 
+TEST(ByteText, IsInBytesWhenSmallAndElseInABinaryUnitWithOneDecimal) {
+  constexpr std::uint64_t kMiB = kKiB * kKiB;
+  EXPECT_EQ(DescribeBytes(512), "512 bytes");
+  EXPECT_EQ(DescribeBytes(3 * kKiB), "3.0 KiB");
+  EXPECT_EQ(DescribeBytes(1536 * kKiB), "1.5 MiB");
+  EXPECT_EQ(DescribeBytes(1024 * kMiB), "1.0 GiB");
+  EXPECT_EQ(DescribeBytes((21 * 1024 + 320) * kMiB), "21.3 GiB");  // 21.3125 GiB
+}
+
+// 2254857830 bytes divided by 1073741824 is about 2.1, hence "2.1 GiB". The 512 MiB in use and
+// the 1 GiB budget print with one decimal.
+constexpr char kPartialOrderLine[] =
+    "quorel: the storage for the partial order needs 2.1 GiB (2254857830 bytes) with 512.0 MiB in use, but "
+    "the memory budget is 1.0 GiB (--memory-limit); a shorter --max-word-length, --generator-products-only "
+    "or a larger --memory-limit would reduce it.";
+
 TEST(RefusalLine, NamesTheStorageItsBytesWhatIsInUseAndTheBudget) {
-  // 2254857830 bytes divided by 1073741824 is about 2.1, hence "2.1 GiB". The 512 MiB in use and
-  // the 1 GiB budget print with one decimal.
   const MemoryRefusal refusal{StorageKind::kPartialOrder, 1, 2254857830u, 512u * 1024 * 1024, 1024u * 1024 * 1024};
-  EXPECT_EQ(MemoryRefusalLine(refusal),
-            "quorel: the storage for the partial order needs 2.1 GiB (2254857830 bytes) with 512.0 MiB in use, but "
-            "the memory budget is 1.0 GiB (--memory-limit); a shorter --max-word-length, --generator-products-only "
-            "or a larger --memory-limit would reduce it.");
+  EXPECT_EQ(MemoryRefusalLine(refusal), kPartialOrderLine);
   // For the factor table the suggestion named is leaving out --factor-omega; only that part of the
   // line is checked.
   const MemoryRefusal factors{StorageKind::kFactorTable, 1, 100, 0, 50};
   EXPECT_THAT(MemoryRefusalLine(factors), ::testing::HasSubstr("leaving out --factor-omega"));
 }
 
+// The way from the option's text to the message: the parsed limit is the gate's budget, and the
+// line describes the first request refused, whatever is refused after it.
+TEST(RefusalLine, DescribesTheFirstRequestAGateRefusesUnderAParsedLimit) {
+  const std::optional<std::uint64_t> limit = ParseMemorySize("1GiB");
+  ASSERT_TRUE(limit.has_value());
+  StorageGate gate;
+  gate.SetBudget(*limit);
+  EXPECT_TRUE(gate.Grant(StorageKind::kWorkingRecords, 512 * kKiB * kKiB));
+  EXPECT_FALSE(gate.Grant(StorageKind::kPartialOrder, 2254857830u));
+  EXPECT_FALSE(gate.Grant(StorageKind::kFactorTable, 2 * kKiB * kKiB * kKiB));
+  ASSERT_TRUE(gate.Refusal().has_value());
+  EXPECT_EQ(MemoryRefusalLine(*gate.Refusal()), kPartialOrderLine);
+}
+
+// "none" is a budget of 0, which refuses no request, so there is nothing to describe.
+TEST(RefusalLine, HasNoRefusalToDescribeWhenTheLimitIsNone) {
+  const std::optional<std::uint64_t> limit = ParseMemorySize("none");
+  ASSERT_TRUE(limit.has_value());
+  StorageGate gate;
+  gate.SetBudget(*limit);
+  EXPECT_TRUE(gate.Grant(StorageKind::kPartialOrder, UINT64_MAX));
+  EXPECT_FALSE(gate.Refusal().has_value());
+}
+
 }  // namespace
 }  // namespace quorel
